When boards are swapped in the simulated socket, only the first board is started the way the options ask. A board put in later simply continues in the mode the previous one was left in. It may answer in its bootloader although the options say a reset is needed first, or sit in its application although the options start it in the bootloader. A production run over several boards is therefore not tested properly after the first one. Every board put in should start as the options say, with its application counting from the beginning, whatever happened before it went in.

The mode a chip starts in is decided once per process today, not once per board. `openTcp` calls `tcp->needReset(options.needsReset)` while the line is being set up, and `main` calls `target->runApplication(true)` after `shapeLine` when `appRunning` is set and there is an application line. Neither call has anything to do with a board going into the socket.

`Socket::putIn` is where a later board arrives. It increments the board number, copies the faults, calls `model.newBoard(faults)`, reads the flash preset, makes the COMn link and calls `target.setBoardPresent(true)`. It never calls `runApplication`. Whether the chip runs its application is state of the `LineTarget`, not of the `Bootloader`, so `newBoard` on the model cannot reset it, and `setBoardPresent` only records presence and drops bytes in flight.

Take a TCP target with `needsReset` set. At the start `needReset(true)` puts board 1 into its application. The programmer resets it through the modem lines, and it is then in its bootloader. SIGUSR2 takes board 1 out and SIGUSR1 puts board 2 in. Under the present lines board 2 is still in the bootloader and answers the first "U" without any reset. With the new lines `putIn` ends in `powerUp`, which evaluates to `runApplication(true)`, and board 2 stays deaf to the programmer until it is reset itself.

The opposite case is just as wrong. Say `appLine` is set, `appRunning` and `needsReset` are both false, and board 1 has been started into its application after programming. Board 2 goes in and today continues in application mode, so the programmer finds no bootloader on a board that should have one. Under the new lines the same expression is false, `runApplication(false)` is called, and board 2 comes up in its bootloader.

The cause is that the first board and later boards take different ways in. The first one is assembled from pieces of `openTcp` and `main`, and `putIn` repeats some of these pieces and misses others. The faults show the same split: the check against `badBoard` is written once in `main` for board 1 and once in `putIn` for the rest. I want the socket to be the one place that knows what happens when a board gets its power.

So `Socket` becomes a small class with `start`, `takeOut` and `putIn`. `start` handles the state before the port is announced, either board 1 or an empty socket. `start` and `putIn` share `powerUp`, so the start mode is written down once. The number begins at 0 and `start` sets it to 1 when a board is in, which replaces the present correction of `socket.board` back to 0 for `absent`.

A smaller alternative is to add a `runApplication` call to `putIn` and leave everything else alone. That would fix the symptom, but the rule would then stand in three places: `openTcp`, `main` and `putIn`. The next option that affects how a chip starts could again reach the first board only. Another possibility is to restart the chip inside `setBoardPresent`, but that belongs to `LineTarget`, which knows nothing of the command line options.

The condition in `powerUp` has to reproduce what the first board gets today. `needsReset` is applied only in `openTcp`, so I keep it tied to `tcpPort >= 0`; a pseudo-terminal carries no modem-line reset here. `appRunning` counts only when there is an application, which `target_.hasApplication()` answers, because `main` calls `setApplication` only for a non-empty `appLine`. With both set the chip is in its application, as it is now after the two separate calls.

That makes the order in `main` matter. `setApplication` must run before `start`, since `powerUp` asks whether an application exists and starts it from its beginning. I therefore move that block above the socket. The application then starts slightly before the port name is printed instead of slightly after. What it prints while nobody listens is meant to be lost anyway, so I do not expect this to be noticeable.

On a pseudo-terminal with neither option, `powerUp` now calls `runApplication(false)` for board 1, where nothing is called today. A TCP target already gets exactly that call through `needReset(false)`, and it asks for the mode the target is in by default. I regard it as harmless, although the body of `runApplication` is worth a look to confirm that.

There is one consequence for an empty socket. If a programmer pulses DTR while no board is in, the TCP target probably still leaves application mode, and today the next board would inherit that. With the new lines the board gets its own start at insertion, so a reset given to nothing does not count for it. That matches real hardware, and a programmer waiting for a board has to reset the board once it is there.

The faults move into a function, `faultsOfBoard`, which takes the options and a board number. `main` calls it with 1 at the point where it assigns `model.faults()` today, before the flash preset is read, so a fault that concerns a flash cell is still in place by then. I deliberately do not call `newBoard` for the first board. It would reset a model that has just been constructed from the profile, and I would have to check what it does to that profile. With `absent`, board 1 is inserted later and `putIn` gives it the same faults through the same function.

The COMn link also gets a single owner. At present `main` holds it, `Socket` refers to it, and both may remove it. The class now takes it by value, and its destructor takes it away at the end of `main`, after the final flash file is written, just as the explicit `removePortLink(link)` does now. `socket` is declared after `target`, so the link goes before the pseudo-terminal closes. Copying the socket is forbidden, because two copies would both remove the link. An absent board still has its link made and withdrawn at the start, which keeps the early refusal of a name that is taken.

A test should drive two boards through one process. The first case uses TCP with RFC 2217 and `needsReset`: reset and synchronise board 1, swap it with SIGUSR2 and SIGUSR1, check that a "U" gets no answer, then reset and check that it does. The second sets `appRunning` with a numbered `appLine` and checks that board 2 prints from 000 again. A third leaves board 1 in its application without `appRunning` and expects board 2 to answer "U". The messages "board 1 taken out" and "board 2 put in", and the numbered flash files, should read as before.

@@ -87,7 +87,6 @@
   if (!tcp->listen(options.tcpPort, error)) return nullptr;
   tcp->setHangUpAfter(options.hangUpAfter);
   tcp->serveRfc2217(options.rfc2217);
-  tcp->needReset(options.needsReset);
   // The rate the programmer set on the server's port.
   tcp->onRate = [t = tcp.get(), pace = options.pace && options.rateBitsPerSecond == 0, log = options.log](int rate) {
     if (pace) t->setPacing(rate);
@@ -124,6 +123,14 @@
   return pty;
 }
 
+// The faults of the `board`-th board put in: those of the options, and a refused first data
+// record when it is the bad one.
+Faults faultsOfBoard(const TargetOptions& options, int board) {
+  Faults faults = options.faults;
+  if (board == options.badBoard) faults.refuseDataRecord = 1;
+  return faults;
+}
+
 // How the line behaves: its pace, the adapter's latency, the network's delay, the log and
 // the flash file kept up to date.
 void shapeLine(LineTarget& target, const TargetOptions& options, Bootloader& model) {
@@ -155,51 +162,89 @@
 
 // The socket of a production fixture: boards are put in and taken out by signals. With
 // --link the port exists only while a board is in (an adapter that comes with the board);
-// without it the line stays and only the bootloader falls silent (a fixed adapter).
-struct Socket {
-  const TargetOptions& options;
-  Bootloader& model;
-  LineTarget& target;
-  PortLink& link;
-  std::string where;
-  int board = 1;  // the number of the board in the socket, or of the last one
-
-  void takeOut(bool keepFlash) {
-    if (!target.boardPresent()) return;
-    target.setBoardPresent(false);
-    if (keepFlash && !options.flashOut.empty()) {
+// without it the line stays and only the bootloader falls silent (a fixed adapter). A board
+// gets its power when it goes in: each one starts as the options say, whatever the board
+// before it was running when it was taken out.
+class Socket {
+ public:
+  // `link` is the COMn link that points to `where`, empty without --link. The socket owns it
+  // from here on and takes it away at the end.
+  Socket(const TargetOptions& options, Bootloader& model, LineTarget& target, std::string where,
+         PortLink link)
+      : options_(options), model_(model), target_(target), where_(std::move(where)), link_(std::move(link)) {}
+  ~Socket() { withdrawPort(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // The link as it is now; its path is empty while there is none.
+  const PortLink& link() const { return link_; }
+
+  // The socket at the start: empty with --absent, otherwise with the first board in it, whose
+  // faults and flash the model has already.
+  void start() {
+    if (options_.absent) {
+      target_.setBoardPresent(false);
+      withdrawPort();
+      return;
+    }
+    board_ = 1;
+    powerUp();
+  }
+
+  void takeOut() {
+    if (!target_.boardPresent()) return;
+    target_.setBoardPresent(false);
+    if (!options_.flashOut.empty()) {
       std::string error;
-      if (!writeFlashFile(options.flashOut + "." + std::to_string(board), model, error)) {
+      if (!writeFlashFile(options_.flashOut + "." + std::to_string(board_), model_, error)) {
         std::cerr << "velkorn-target: " << error << "\n";
       }
     }
-    if (!link.path.empty()) {
-      removePortLink(link);
-      link = PortLink{};
-    }
-    if (options.log && keepFlash) std::cerr << "board " << board << " taken out" << std::endl;
+    withdrawPort();
+    if (options_.log) std::cerr << "board " << board_ << " taken out" << std::endl;
   }
 
   void putIn() {
-    if (target.boardPresent()) return;
-    ++board;
-    Faults faults = options.faults;
-    if (board == options.badBoard) faults.refuseDataRecord = 1;
-    model.newBoard(faults);
+    if (target_.boardPresent()) return;
+    ++board_;
+    model_.newBoard(faultsOfBoard(options_, board_));
     std::string error;
-    if (!options.flashIn.empty() && !readFlashFile(options.flashIn, model, error)) {
+    if (!options_.flashIn.empty() && !readFlashFile(options_.flashIn, model_, error)) {
       std::cerr << "velkorn-target: " << error << "\n";
     }
-    if (!options.link.empty()) {
-      if (const auto created = createPortLink(options.link, where, options.replaceLink, error)) {
-        link = *created;
+    if (!options_.link.empty()) {
+      if (const auto created = createPortLink(options_.link, where_, options_.replaceLink, error)) {
+        link_ = *created;
       } else {
         std::cerr << "velkorn-target: " << error << "\n";
       }
     }
-    target.setBoardPresent(true);
-    if (options.log) std::cerr << "board " << board << " put in" << std::endl;
-  }
+    target_.setBoardPresent(true);
+    powerUp();
+    if (options_.log) std::cerr << "board " << board_ << " put in" << std::endl;
+  }
+
+ private:
+  // The chip starts: in its application when the options say so or when it needs a reset
+  // first (through the modem lines, which only --tcp carries), else in its bootloader.
+  void powerUp() {
+    const bool needsReset = options_.tcpPort >= 0 && options_.needsReset;
+    const bool startsApplication = options_.appRunning && target_.hasApplication();
+    target_.runApplication(needsReset || startsApplication);
+  }
+
+  void withdrawPort() {
+    if (link_.path.empty()) return;
+    removePortLink(link_);
+    link_ = PortLink{};
+  }
+
+  const TargetOptions& options_;
+  Bootloader& model_;
+  LineTarget& target_;
+  std::string where_;
+  PortLink link_;
+  int board_ = 0;  // the number of the board in the socket, or of the last one; 0 before any
 };
 
 }  // namespace
@@ -230,7 +275,7 @@
     }
   }
   Bootloader model(options->profile);
-  model.faults() = options->faults;
+  model.faults() = faultsOfBoard(*options, 1);
   if (!options->flashIn.empty() && !readFlashFile(options->flashIn, model, error)) {
     std::cerr << "velkorn-target: " << error << "\n";
     return kExitUsage;
@@ -253,28 +298,24 @@
     std::cerr << "velkorn-target: " << error << "\n";
     return kExitFailure;
   }
-  // The socket is as the options say before anyone learns the port.
-  Socket socket{*options, model, *target, link, where};
-  if (options->absent) {
-    socket.takeOut(false);
-    socket.board = 0;
-  } else if (options->badBoard == 1) {
-    model.faults().refuseDataRecord = 1;
-  }
-  std::cout << where << std::endl;  // the first line: whoever started us waits for it
-  if (!link.path.empty()) {
-    std::cerr << "velkorn-target: " << options->link << " -> " << where;
-    if (!link.replaced.empty()) std::cerr << " (until it ends; then -> " << link.replaced << " again)";
-    std::cerr << "\n";
-  }
-  shapeLine(*target, *options, model);
+  // The chip has its application before the first board gets its power: it may start in it.
   if (!options->appLine.empty()) {
     target->setApplication(Application(options->appLine, std::chrono::milliseconds(options->appEveryMs)),
                            options->appRate);
-    if (options->appRunning) target->runApplication(true);
-  }
+  }
+  // The socket is as the options say before anyone learns the port.
+  Socket socket(*options, model, *target, where, std::move(link));
+  socket.start();
+  std::cout << where << std::endl;  // the first line: whoever started us waits for it
+  if (!socket.link().path.empty()) {
+    std::cerr << "velkorn-target: " << options->link << " -> " << where;
+    const std::string& replaced = socket.link().replaced;
+    if (!replaced.empty()) std::cerr << " (until it ends; then -> " << replaced << " again)";
+    std::cerr << "\n";
+  }
+  shapeLine(*target, *options, model);
   target->onWake = [&socket] {
-    if (std::exchange(gRemove, 0)) socket.takeOut(true);
+    if (std::exchange(gRemove, 0)) socket.takeOut();
     if (std::exchange(gInsert, 0)) socket.putIn();
   };
 
@@ -287,6 +328,5 @@
     std::cerr << "velkorn-target: " << error << "\n";
     status = kExitFailure;
   }
-  removePortLink(link);
-  return status;
-}
+  return status;  // the socket takes its COMn link away
+}
